The job group code in this file works its record through raw container indices. Taking the next queued functor is spelled out as a head lookup, an element read and a removal in two places. The destructor walks the same queue in yet another way. Picking some active job for a waiter to name means indexing the active set by its tree root, also twice. These steps hide what is meant and can drift apart. State each step once, by its meaning, with the order of functors, the releases and the wake-up of the waiter unchanged.

The group's record holds two containers, m_listQueuedFuncs for functors that have not started and m_listActiveJobs for the ids of dispatch jobs. The code that uses them mostly wants two simple things: the next functor in line, and the id of any job that is still active. Neither container offers this directly, so each place builds it from index operations, and the reader has to work back from the indices to the intent.

The queue shows this best. BeginDispatch reads Head() into iHead, reads the element at iHead, then calls Remove( iHead ), and BYieldingRunJobBody repeats the same three statements through pData. The three belong together. If the removal were forgotten in one copy, the functor would stay queued although a dispatch job had already taken it over. The destructor empties the same queue differently: it walks from Head() with Next(), compares with InvalidIndex(), releases every element and finally calls RemoveAll().

The active set has a smaller version of the same problem. The expression that indexes m_listActiveJobs with its own Root() appears in YieldingWaitForFuncs and again in BYieldingRunJobBody. The root of a red-black tree means nothing to a job group. It is simply an element that is certain to exist while the set is not empty, and the ids are not ordered in any useful way. A reader who does not know this may suspect that the root is chosen for a reason.

I put two small functions in the file's anonymous namespace, beside the existing helpers. PopQueuedFunc removes the head of the queue and returns its functor, or null when the queue is empty. AnyActiveJob returns the id at the root, or k_GIDNil when no job is active. Both take the record by reference, because BYieldingRunJobBody has only the record and not the group object. Private members of CJobFuncs would also need a declaration in the header, which this cleanup does not justify.

The empty answers follow values that the code already uses. k_GIDNil already means that there is no job in m_JobIDWaiting, and a null functor cannot be useful work, since the present code would call Release() or Run() through it. With these answers the destructor and the dispatch job can test and take in one condition. In BeginDispatch I keep the Count() test in the loop condition, because BCanStartMore() must be checked before a functor leaves the queue. If the pop came first, a functor could be taken out with no free slot to run it.

Take a group with a limit of 2 and functors A, B and C, where BeginDispatch runs inside a job. Today the loop takes A from the head and starts it, then does the same with B, and stops because two jobs are active, with C still queued. With PopQueuedFunc the loop makes the same two passes in the same order. When A ends, its body removes its own id, finds C at the head and creates a dispatch job for it, both before and after the change. When B and C end later, the pop returns null and no further job is created.

The waiter's link in the same example also behaves as before. If A was the job named by m_JobIDWaitingOn, then after C is created the active set holds B and C, and the link moves to whichever id sits at the root. AnyActiveJob reads that same element, so the chosen id does not change. When the last job ends, the set is empty and AnyActiveJob gives k_GIDNil, so the code takes the else branch that clears the link and reports completion, exactly where Count() > 0 is false today. The lookup has to stay after the next job has been created, since otherwise a group with queued work could look finished.

The destructor needs the most care, because its loop changes shape. For a group with two functors that were never dispatched, today's loop releases the first, then the second, and then clears the list. The new loop pops the first and releases it, then pops the second and releases it, and ends on null with an empty queue. Each reference is still released once and in the order of addition. The one difference is that a functor has already left the queue when its Release() runs, which only code inside a Release() that inspects the same group could notice. The empty queue that the following comment relies on still holds.

In YieldingWaitForFuncs only the lookup and its comment change. The remark that any active job will do now belongs with AnyActiveJob, while the remark that a finishing job moves the link on stays at the wait, where it explains the value that is passed along. In BYieldingRunJobBody I name the looked-up id jobIDActive, so that the test and the assignment use one value rather than two separate reads of the set.

A test should pin down behaviour rather than the helpers. Three functors under a limit of 2 should all run, start in the order of addition and let the wait return only after the last one. A group destroyed with functors queued and never dispatched should release each of them once and run none. The existing group tests already exercise adding, dispatching and waiting, so they should keep passing without any change.

@@ -18,6 +18,27 @@
 void FreeJobFuncsData( JobFuncsData_t *pData )
 {
 	delete pData;
+}
+
+// Takes the functor that was added first off the queue and hands its reference to the caller. Null
+// when nothing is queued.
+CFunctor *PopQueuedFunc( JobFuncsData_t &data )
+{
+	if ( data.m_listQueuedFuncs.Count() == 0 )
+		return nullptr;
+	const int iHead = data.m_listQueuedFuncs.Head();
+	CFunctor *pFunctor = data.m_listQueuedFuncs[ iHead ];
+	data.m_listQueuedFuncs.Remove( iHead );
+	return pFunctor;
+}
+
+// One of the active jobs, no matter which: a waiter needs just one to name as the job it waits on.
+// k_GIDNil when none is active.
+JobID_t AnyActiveJob( const JobFuncsData_t &data )
+{
+	if ( data.m_listActiveJobs.Count() == 0 )
+		return k_GIDNil;
+	return data.m_listActiveJobs[ data.m_listActiveJobs.Root() ];
 }
 } // namespace
 
@@ -51,9 +72,8 @@
 		if ( g_pJobCur )
 			YieldingWaitForFuncs();
 	}
-	for ( int i = pData->m_listQueuedFuncs.Head(); i != pData->m_listQueuedFuncs.InvalidIndex(); i = pData->m_listQueuedFuncs.Next( i ) )
-		pData->m_listQueuedFuncs[ i ]->Release();
-	pData->m_listQueuedFuncs.RemoveAll();
+	while ( CFunctor *pFunctor = PopQueuedFunc( *pData ) )
+		pFunctor->Release();
 	// Jobs can still be active here, for instance when no current job was there to wait. The
 	// record then passes to them, and the last one to finish frees it. The queue is already empty,
 	// so they start nothing more.
@@ -103,12 +123,7 @@
 	if ( !g_pJobCur )
 		return;
 	while ( BCanStartMore() && data.m_listQueuedFuncs.Count() > 0 )
-	{
-		const int iHead = data.m_listQueuedFuncs.Head();
-		CFunctor *pFunctor = data.m_listQueuedFuncs[ iHead ];
-		data.m_listQueuedFuncs.Remove( iHead );
-		StartDispatchJob( pFunctor );
-	}
+		StartDispatchJob( PopQueuedFunc( data ) );
 }
 
 // Returns at once when nothing is queued or active, and begins the dispatch itself if nobody has.
@@ -134,9 +149,9 @@
 	data.m_JobIDWaiting = job.GetJobID();
 	const bool bWasWaiting = job.m_bWaitingForJobFuncs;
 	job.m_bWaitingForJobFuncs = true;
-	// Any active job will do as the one shown in wait descriptions. When it finishes while others
-	// remain, it moves the link on to one of them.
-	const JobID_t jobIDActive = data.m_listActiveJobs[ data.m_listActiveJobs.Root() ];
+	// The job shown in wait descriptions. When it finishes while others remain, it moves the link
+	// on to one of them.
+	const JobID_t jobIDActive = AnyActiveJob( data );
 	job.BYieldingWaitForSubmittedWork( "CJobFuncs::YieldingWaitForFuncs()", 1, data.m_pchName, jobIDActive );
 	job.m_bWaitingForJobFuncs = bWasWaiting;
 	data.m_JobIDWaiting = k_GIDNil;
@@ -173,11 +188,8 @@
 	m_pFunctor->Run();
 	pData->m_listActiveJobs.Remove( GetJobID() );
 
-	if ( pData->m_listQueuedFuncs.Count() > 0 )
-	{
-		const int iHead = pData->m_listQueuedFuncs.Head();
-		CFunctor *pNext = pData->m_listQueuedFuncs[ iHead ];
-		pData->m_listQueuedFuncs.Remove( iHead );
+	if ( CFunctor *pNext = PopQueuedFunc( *pData ) )
+	{
 		// Created before the waiter is looked at: its constructor makes the active set non-empty,
 		// so the wait is not completed while queued work remains.
 		CJobFuncsDispatchJob *pJob = new CJobFuncsDispatchJob( GetJobMgr(), pNext, pData, pData->m_pchName );
@@ -188,12 +200,13 @@
 	if ( pData->m_JobIDWaiting != k_GIDNil )
 	{
 		CJob *pWaiter = GetJobMgr().GetJob( pData->m_JobIDWaiting );
-		if ( pData->m_listActiveJobs.Count() > 0 )
+		const JobID_t jobIDActive = AnyActiveJob( *pData );
+		if ( jobIDActive != k_GIDNil )
 		{
 			// Only a link that points to this job is moved; one that names another active job is
 			// still good.
 			if ( pWaiter && pWaiter->m_JobIDWaitingOn == GetJobID() )
-				pWaiter->m_JobIDWaitingOn = pData->m_listActiveJobs[ pData->m_listActiveJobs.Root() ];
+				pWaiter->m_JobIDWaitingOn = jobIDActive;
 		}
 		else
 		{
